When a value does not fit a map or a condition in a report, the error message gives only the project file and a line number besides the fault itself. It does not say where in the data the value came from. One line is read for many records, and in a transposed table all fields share the table's line, so the bad entry has to be searched for by hand. The message should also name the field or variable and the record, or the sum and its records, and for a condition the condition itself. Faults in summing already name their record and should keep their wording.

A report element reads its values through this class, and a value that does not fit the project ends as an EReportDataError with the project file and the line in front. For the author of a project file that is enough, because the line leads to the element. For somebody whose data is wrong it is only half an answer, since the same element is read again for every record.

The cause lies in how the value travels. Value finishes with Mapped(v, p.map), and by then v is a bare string. CellValue passes the result of Lookup or ExpandUnlocated straight into Mapped in the same way. The map's Apply receives only that string, so its message cannot know the field or the record. The catch block does know the scope, but it forwards only the line and the original error to Fault.

Conditions have the same gap. Holds gives Evaluate a lambda that returns texts for names, and a comparison of a text with a number raises the error inside Evaluate. The record is known only in Holds, and the message is passed on without it. If a condition compares two or three names, the reader also has to guess which one was at fault.

The gap is widest for transposed tables. The renderer reads their cells with the line of the table itself, not a line of the single field, so two fields with the same map and the same bad value give identical messages. Sum already does better: its error names the summed name and the record, counted from 1. I want the other faults to reach that level, using the same word for the record.

I consider putting the record number into Fault, which all the catch blocks share. That does not work well. Fault is public, and the renderer also calls it with errors of its own, for instance for a number that is too wide for its field. It also receives Sum's errors, where the record in the scope is the one being printed and not the one that holds the bad text. A second record number there would mislead. So the origin has to be added close to the failing step.

That leads to a small file-local template, WithOrigin. It runs one step, and if the step raises an EReportDataError, it throws a new one with the origin appended in parentheses. The origin is passed as a callable, so its text is built only when there is a fault, and a report without errors does not assemble strings for every cell. The error type stays the same, so the existing catch blocks still add file and line around it. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The origin of a plain value follows Lookup's own order: the field of the record first, then the variable. To keep the two from drifting apart, I move the range check and the field search into FindField and use it in both. ValueOrigin then says either the field with its record or the variable. A name that is neither reads as an empty text, and the declared rules for maps and conditions treat an empty value as acceptable, so it should not get as far as a fault.

Placeholders need a little more. A sum that goes through a map can fail as well, because whole numbers of the data are limited to 32 bits, while the sum is built as a long long. For that case the origin names the sum and its range of records. The last record is cut to the number of records that exist, so the message never points past the data. The engine's page numbers come from no record, so the origin is simply the placeholder as it is written. This also explains a case such as ${JobPages} sent through an integer map, where v is still a mark and not a number.

The order of steps matters in CellValue. A cell's text may contain a placeholder with its own map, and a fault there already carries its origin when it leaves Value. If the expansion ran inside WithOrigin, the message would get a second, vaguer origin. So I read the value first and wrap only the Mapped call. In Value, for the same reason, only the final mapping is wrapped, and an error from Sum passes through without an addition.

As an example, take the dataset Daten with the field Art, an integer map, and the text "x" in the record with index 2. Under the present lines CellValue looks up "Daten.Art", the map rejects "x", and the message ends with the map's own sentence. Under the new lines the same message ends with "(Feld Daten.Art, Datensatz 3)". If the record has no such field and a variable of that name supplies the "x", the ending is "(Variable Daten.Art)", which sends the reader to a different place.

For a sum, take ${sum:Daten.Betrag|Stufe} with a scope from index 1 to 9 and only five records. If the total is above the 32-bit range and the map wants a whole number, the message now ends with "(Summe von Daten.Betrag, Datensatz 2 bis 5)". If one of the amounts is itself not a number, Sum raises its error before any mapping. Its text keeps the form "(Datensatz n)", because RecordText produces exactly the words that were spelled out there before.

In Holds the lambda remembers the name that was asked for last. Evaluate probably compares each value as soon as it has read it, so the last name is the one whose comparison fails. That should be checked against its implementation. The text of the condition goes into the message as well, so the message remains useful if that order ever changes. The page number still takes precedence over a field of the same name, and as a small whole number it does not raise a comparison fault.

Tests should pin down the ending for a field, for a variable, for a sum over a range and over a single record, and for a condition with two names of which the second is faulty. One test should check that a mapped cell text with a failing mapped placeholder inside it names its origin once. Another should check that a summing fault reads as it does today. Since the additions stand at the end of the message, anything that looks for the file, the line or the original sentence still finds it, while a check that compares one of these messages in full would need the new ending.

@@ -2,18 +2,78 @@
  * Resolves what a report element shows for a given scope: it parses placeholders, fetches record
  * fields, variables, sums or page numbers, and passes the result through a map. The public entry
  * points catch data errors raised on the way and rethrow them with the project file and line,
- * while the private helpers throw them without a location. The page number is state set through
+ * while the private helpers throw them without that location. A fault of a map or a condition
+ * also names the origin of its value: the field and record, the variable, the sum or the text; a
+ * fault of a sum names its record itself. The page number is state set through
  * SetPage, so it has to be set before the texts of a page are expanded.
  */
 #include "ReportValueContext.h"
 
 #include <algorithm>
 
+namespace {
+
+// Messages count the records from 1.
+std::string RecordText(int record) { return "Datensatz " + std::to_string(record + 1); }
+
+bool HasRecord(const TReportData& data, int record) {
+  return record >= 0 && record < static_cast<int>(data.records.size());
+}
+
+const std::string* FindField(const TReportData& data, const std::string& name, int record) {
+  return HasRecord(data, record) ? data.records[record].Find(name) : nullptr;
+}
+
+// Follows the order of Lookup. A name that is neither reads as "", which no map or condition faults.
+std::string ValueOrigin(const TReportData& data, const std::string& name, int record) {
+  if (FindField(data, name, record)) return "Feld " + name + ", " + RecordText(record);
+  return "Variable " + name;
+}
+
+std::string TextOrigin(const TReportData& data, const std::string& text, int record) {
+  const std::string origin = "Text \"" + text + "\"";
+  return HasRecord(data, record) ? origin + ", " + RecordText(record) : origin;
+}
+
+std::string SumOrigin(const TReportData& data, const std::string& name, int first, int last) {
+  last = std::min(last, static_cast<int>(data.records.size()) - 1);
+  std::string origin = "Summe von " + name;
+  if (first <= last) origin += ", " + RecordText(first);
+  if (first < last) origin += " bis " + std::to_string(last + 1);
+  return origin;
+}
+
+// The engine's page numbers come from no record: the placeholder itself names them.
+std::string PlaceholderOrigin(const TReportData& data, const TReportPlaceholder& p,
+                              const TReportValueContext::TScope& scope) {
+  switch (p.kind) {
+    case TReportPlaceholder::pkValue: return ValueOrigin(data, p.name, scope.record);
+    case TReportPlaceholder::pkSum: return SumOrigin(data, p.name, scope.first, scope.last);
+    case TReportPlaceholder::pkRunning: return SumOrigin(data, p.name, 0, scope.record);
+    case TReportPlaceholder::pkPage: return "${Page}";
+    case TReportPlaceholder::pkPages: return "${Pages}";
+    case TReportPlaceholder::pkJobPage: return "${JobPage}";
+    case TReportPlaceholder::pkJobPages: return "${JobPages}";
+  }
+  return {};
+}
+
+// The result of read(); a data error it raises gets origin() appended, which is built only then.
+template <class Read, class Origin>
+auto WithOrigin(Read&& read, Origin&& origin) {
+  try {
+    return read();
+  } catch (const EReportDataError& e) {
+    throw EReportDataError(e.Message() + " (" + origin() + ")");
+  }
+}
+
+}  // namespace
+
 // A field that exists but is empty still hides a variable of the same name. A record out of range,
 // such as the default -1, leaves only the variables.
 std::string TReportValueContext::Lookup(const std::string& name, int record) const {
-  if (record >= 0 && record < static_cast<int>(d_.records.size()))
-    if (const std::string* v = d_.records[record].Find(name)) return *v;
+  if (const std::string* v = FindField(d_, name, record)) return *v;
   if (const std::string* v = d_.variables.Find(name)) return *v;
   return {};
 }
@@ -25,7 +85,8 @@
   throw EReportDataError("Fehler in den Daten zur Projektdatei " + where + ": " + e.Message());
 }
 
-// A map name the project does not know leaves the value unchanged.
+// A map name the project does not know leaves the value unchanged. The map sees only the value, so
+// the callers name its origin through WithOrigin.
 std::string TReportValueContext::Mapped(const std::string& value, const std::string& map) const {
   if (map.empty()) return value;
   const TReportMap* m = p_.FindMap(map);
@@ -47,8 +108,8 @@
       long long v = 0;
       const std::string* text = d_.records[r].Find(name);
       if (text && !text->empty() && !ParseReportInteger(*text, v))
-        throw EReportDataError("Der Wert \"" + *text + "\" von " + name + " (Datensatz " +
-                               std::to_string(r + 1) +
+        throw EReportDataError("Der Wert \"" + *text + "\" von " + name + " (" +
+                               RecordText(static_cast<int>(r)) +
                                ") ist keine ganze Zahl und lässt sich nicht summieren.");
       sums.push_back(sums.back() + v);
     }
@@ -82,7 +143,8 @@
       v = kJobPagesMark;
       break;
   }
-  return Mapped(v, p.map);
+  // Only the map's faults: one of Sum already names the record that holds the value.
+  return WithOrigin([&] { return Mapped(v, p.map); }, [&] { return PlaceholderOrigin(d_, p, scope); });
 }
 
 std::string TReportValueContext::ExpandUnlocated(const std::string& text, const TScope& scope) const {
@@ -104,9 +166,17 @@
 bool TReportValueContext::Holds(const TReportCondition& condition, const TScope& scope, int line) const {
   if (condition.Empty()) return true;
   try {
-    return condition.Evaluate([&](const std::string& name) {
-      return name == kReportPageName ? std::to_string(page_) : Lookup(name, scope.record);
-    });
+    std::string read;  // the name asked for last, whose comparison raises the fault
+    return WithOrigin(
+        [&] {
+          return condition.Evaluate([&](const std::string& name) {
+            read = name;
+            return name == kReportPageName ? std::to_string(page_) : Lookup(name, scope.record);
+          });
+        },
+        [&] {
+          return "Bedingung \"" + condition.Text() + "\", " + ValueOrigin(d_, read, scope.record);
+        });
   } catch (const EReportDataError& e) {
     Fault(line, e);
   }
@@ -118,8 +188,14 @@
   try {
     // Calls ExpandUnlocated, not Expand: an error Expand had already located would be caught below
     // and given the file and line a second time.
-    return Mapped(field.empty() ? ExpandUnlocated(text, scope) : Lookup(dataset + "." + field, scope.record),
-                  map);
+    // It also stays outside WithOrigin: a placeholder's fault already names its origin.
+    const std::string name = dataset + "." + field;
+    const std::string value = field.empty() ? ExpandUnlocated(text, scope) : Lookup(name, scope.record);
+    return WithOrigin([&] { return Mapped(value, map); },
+                      [&] {
+                        return field.empty() ? TextOrigin(d_, text, scope.record)
+                                             : ValueOrigin(d_, name, scope.record);
+                      });
   } catch (const EReportDataError& e) {
     Fault(line, e);
   }
